gb_debug_step can only advance one instruction at a time. At a CALL or RST it lands inside the routine. When an interrupt is due it lands inside the handler. A halted machine creeps on four cycles per step. Following a program at the level of one routine is therefore tedious.

Let mode 2 (dispatch) and mode 3 (interpreter) treat a call, a due interrupt's handler or a HALT wait as one step that ends where the program resumes. The end of the frame must also end such a step, so the host keeps control. Results for other mode values must not change.

gb_debug_step is the lock step of this machine. It services a due interrupt, lets a sleeping machine tick four cycles, or else runs one instruction with single_step set. Its mode argument only chooses the executor: 1 means gb_interpret, and any other value means gb_dispatch, unless halt_bug forces the interpreter. No value asks for a larger unit than one instruction.

That hurts in three situations. At a CALL or RST, the step ends at the first instruction of the routine. When an interrupt is due, gb_handle_interrupts runs first and the same step then runs the first instruction of the handler, so PC jumps to a place the reader did not ask about. When the machine is halted, each step charges four cycles and returns, so a wait for the next interrupt can take thousands of steps.

A caller could build the larger step itself by looping over gb_debug_step. It would then have to repeat rules that live here: the halt_bug fetch, the EI delay held in debug_ei_delay, and the wake conditions of HALT and STOP. The function that owns those rules is the better place. The mode is already an int, so two unused values can carry the request without touching the declaration.

I choose 2 for the dispatch loop and 3 for the interpreter, so the pair mirrors 0 and 1. Today both values fall through to gb_dispatch as a plain step, and that is the one result that changes for a caller. The differential runner passes 0 for its generated machine, which keeps its meaning. Values outside 0 to 3 still take a plain dispatch step through the default case.

The main question is how to know that a call is finished. Watching SP alone is not enough, because a routine may pop its return address to read inline data, or point SP somewhere else for a fast copy. Watching PC alone fails on recursion, since an inner call can return to the same address at a deeper level. Requiring both the address after the call and the SP from before it settles both cases. A conditional call that is not taken also satisfies this test after its first step, so it needs no separate branch.

To compute the address after the call I need the length of the instruction, so the code reads the opcode at PC. I read it through gbrt_read8_impl with the oam_bug_trigger argument false, because this is a look by the debugger and not a fetch by the CPU. The bus takes no emulated time, so the returned cycle count is unaffected. CALL and its four conditional forms are three bytes long, while the eight RST opcodes and HALT are one byte long. Everything else yields 0 and takes a plain step.

The halt bug shifts that address. When halt_bug is set, the opcode byte is fetched without advancing PC, so a CALL pushes an address one lower than usual. Subtracting one in that case keeps the comparison right. Without it, a call in that position would run on past its return, possibly until the frame ends.

A due interrupt is handled by the same loop with a different target: the current PC and SP. The first step services the interrupt, and the loop runs until the handler has returned to the interrupted address. The instruction waiting there is left for the next step. Running it in the same step would be possible, but another interrupt may already be due after RETI, and then the code would need a second loop around the first. If debug_ei_delay is set, the instruction goes first, exactly as in a plain step, and any service then happens inside the stepped-over call.

Waits need a little care, because a plain step that finds the machine awake also runs the next instruction. If the loop relied on that, it would overrun the resume address by one instruction. I therefore put the wake rules for HALT and STOP into one helper, still_asleep, which clears the flags when the wait is over and reports whether the machine sleeps on. The plain step uses it in place of its own two checks and still charges four cycles and returns when the machine stays asleep. The larger step also calls it between steps, so it ends at the moment of waking. With IME set, the interrupt that ended the wait is then still due, and the next step takes it.

Something must bound the loop, since a routine may never come back to the address after its call. I use gb_frame_over, the same question the host's frame loops already ask, which also covers frames with the LCD off. When the frame ends inside a routine, the step returns there, and the host can present the picture and reset the frame. If the frame was already over at the start, the loop body still runs once. A step that charges no cycles also breaks the loop, so a machine that makes no progress cannot hang the caller.

One flag needs attention. A plain step clears fallback_taken before it runs, so after many of them only the last step's answer would remain. The larger step collects the flag over all its steps and writes the result back, so the caller learns whether any of them fell back. It clears the flag first, because a sleeping step returns before the usual reset and would otherwise pass on an old value.

Take a CALL 0x0300 at 0x0200 with SP at 0xDFFE, a lone RET at 0x0300, and no interrupt due. With mode 2 today, the step runs the CALL and returns 24, with PC at 0x0300 and SP at 0xDFFC. With the new code, the first step does the same, the target of 0x0203 and 0xDFFE is not met, and a second step runs the RET for 16 cycles. The call returns 40, with PC at 0x0203 and SP at 0xDFFE. Mode 0 still returns 24 and stops at 0x0300.

Now take a machine halted with PC at 0x0151, IME clear, and an enabled interrupt that is raised during the tenth four-cycle tick. Today mode 2 returns 4 and leaves the machine halted, and the caller must repeat it. The new step keeps ticking, finds after the tenth tick that the wait is over, and returns 40 with halted clear and PC still at 0x0151. The instruction at that address has not run.

The test for a due service, IME set with a pending interrupt, is now needed in a third place, so I give it a name and use it in gb_run_cycles and gb_handle_interrupts too. Tests should pin down the CALL example in both new modes, a conditional call that is not taken, a recursive routine, and a handler that returns to the interrupted PC. They should also cover a HALT that wakes with IME clear, a CALL under the halt bug, and a routine that loops forever and is cut off by the end of the frame. A check that modes 0 and 1 still stop inside the callee guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The machine's outer loop: interrupt service, HALT and STOP waits, and steps of the
-// dispatch loop, until the frame is done or the run budget is used up.
+// dispatch loop, until the frame is done or the run budget is used up. Beside it stand
+// the debugger's steps: one instruction, or a whole call, interrupt handler or HALT wait.
 #include "core/run.h"
 
 #include "core/bus.h"
@@ -50,6 +51,43 @@
 u32 cycles_to_mode_end(const GBPpu* ppu, u32 lag) {
     const u32 dots = ppu_dots_to_mode_end(ppu, lag);
     return dots != 0 ? step_towards(dots) : 4;
+}
+
+// The modes of gb_debug_step. Any other value steps as kDebugStepDispatch does.
+enum DebugStepMode : int {
+    kDebugStepDispatch = 0,       // one instruction, through the dispatch loop
+    kDebugStepInterpret = 1,      // one instruction, through the interpreter
+    kDebugStepOverDispatch = 2,   // over calls, handlers and waits, through the dispatch loop
+    kDebugStepOverInterpret = 3,  // the same, through the interpreter
+};
+
+// Whether gb_handle_interrupts would service an interrupt now.
+inline bool interrupt_due(const GBContext* ctx) {
+    return ctx->ime && gb_pending_interrupts(ctx) != 0;
+}
+
+// Wakes the machine when its HALT or STOP wait is over; returns whether it sleeps on.
+bool still_asleep(GBContext* ctx) {
+    if (ctx->halted && gb_pending_interrupts(ctx)) ctx->halted = 0;
+    if (ctx->stop_mode_active && gb_stop_should_resume(ctx)) ctx->stop_mode_active = 0;
+    return ctx->halted || ctx->stop_mode_active;
+}
+
+// Length in bytes of the instructions a step over runs past as a whole (the calls
+// and HALT); 0 for every other opcode.
+u32 step_over_length(u8 opcode) {
+    switch (opcode) {
+        case 0x76:  // HALT
+            return 1;
+        case 0xC4:  // CALL NZ
+        case 0xCC:  // CALL Z
+        case 0xCD:  // CALL
+        case 0xD4:  // CALL NC
+        case 0xDC:  // CALL C
+            return 3;
+        default:
+            return (opcode & 0xC7) == 0xC7 ? 1 : 0;  // RST
+    }
 }
 
 void restore_budget(GBContext* ctx, bool set, u32 budget, u32 start) {
@@ -98,7 +136,7 @@
 
     while (!ctx->frame_done) {
         if (budget != 0 && ctx->cycles - start >= budget) break;
-        if (ctx->ime && gb_pending_interrupts(ctx)) gb_handle_interrupts(ctx);
+        if (interrupt_due(ctx)) gb_handle_interrupts(ctx);
         if (ctx->halted && gb_pending_interrupts(ctx)) ctx->halted = 0;
         ctx->stopped = 0;
 
@@ -150,7 +188,10 @@
     return ctx->cycles - before;
 }
 
-u32 gb_debug_step(GBContext* ctx, int mode) {
+namespace {
+
+// Services a due interrupt, then runs one instruction, or four cycles of a wait.
+u32 debug_step_once(GBContext* ctx, bool interpret) {
     const u32 start = ctx->cycles;
     gbrt_clock_invalidate(ctx);
     // The run loop services an interrupt only when the machine yields, and the
@@ -161,16 +202,8 @@
     } else {
         gb_handle_interrupts(ctx);
     }
-    if (ctx->halted && gb_pending_interrupts(ctx)) ctx->halted = 0;
     ctx->stopped = 0;
-    if (ctx->stop_mode_active) {
-        if (!gb_stop_should_resume(ctx)) {
-            gb_tick(ctx, 4);
-            return ctx->cycles - start;
-        }
-        ctx->stop_mode_active = 0;
-    }
-    if (ctx->halted) {
+    if (still_asleep(ctx)) {
         gb_tick(ctx, 4);
         return ctx->cycles - start;
     }
@@ -178,7 +211,7 @@
     const u8 ime_before = ctx->ime;
     ctx->single_step = 1;
     ctx->fallback_taken = 0;
-    if (mode == 1 || ctx->halt_bug) {
+    if (interpret || ctx->halt_bug) {
         gb_interpret(ctx, ctx->pc);
     } else {
         gb_dispatch(ctx, ctx->pc);
@@ -191,8 +224,55 @@
     return ctx->cycles - start;
 }
 
+// Steps until the program is back where it goes on: after the call or HALT at PC,
+// or at PC itself when the machine sleeps or an interrupt is due (its handler runs,
+// the instruction at PC waits for the next step). Any other instruction is one plain
+// step. The end of the frame ends the step wherever it is, so that a routine that
+// never returns cannot keep the host waiting.
+u32 debug_step_over(GBContext* ctx, bool interpret) {
+    const u32 start = ctx->cycles;
+    // Both must match: SP alone comes back early in a routine that pops its return
+    // address, PC alone in a recursive one.
+    const u16 resume_sp = ctx->sp;
+    u16 resume_pc = ctx->pc;
+    if (!still_asleep(ctx) && (ctx->debug_ei_delay || !interrupt_due(ctx))) {
+        const u32 length = step_over_length(gbrt_read8_impl(ctx, ctx->pc, false));
+        if (length == 0) return debug_step_once(ctx, interpret);
+        // The HALT bug fetches the opcode without advancing PC.
+        resume_pc = static_cast<u16>(ctx->pc + length - (ctx->halt_bug ? 1 : 0));
+    }
+
+    // Every instruction clears the fallback flag; the caller gets that of them all.
+    ctx->fallback_taken = 0;
+    u8 fallback_taken = 0;
+    do {
+        const u32 cycles = debug_step_once(ctx, interpret);
+        fallback_taken |= ctx->fallback_taken;
+        if (cycles == 0) break;  // no progress: do not hang
+    } while (!gb_frame_over(ctx) &&
+             (still_asleep(ctx) || ctx->pc != resume_pc || ctx->sp != resume_sp));
+    ctx->fallback_taken = fallback_taken;
+    return ctx->cycles - start;
+}
+
+}  // namespace
+
+u32 gb_debug_step(GBContext* ctx, int mode) {
+    switch (mode) {
+        case kDebugStepInterpret:
+            return debug_step_once(ctx, true);
+        case kDebugStepOverDispatch:
+            return debug_step_over(ctx, false);
+        case kDebugStepOverInterpret:
+            return debug_step_over(ctx, true);
+        case kDebugStepDispatch:
+        default:
+            return debug_step_once(ctx, false);
+    }
+}
+
 void gb_handle_interrupts(GBContext* ctx) {
-    if (!ctx->ime || gb_pending_interrupts(ctx) == 0) return;
+    if (!interrupt_due(ctx)) return;
     const u8 if_at_entry = ctx->io[GB_IO_IF];
     const u8 ie_at_entry = ctx->io[GB_IO_IE];
     ctx->ime = 0;
